The oracle test of the block-cached VCF reader checks it against tabix only on windows that move forward. The reader also promises to drop its window and read again when a fetch starts below the previous one, and nothing here compares that with tabix. Have the test also go back over its windows, reading on after each step back, for every file form and for a clone.

The opening comment of the test describes forward windows: adjacent, overlapping, after gaps, contig after contig. The checks at the end of the per-file loop match that. They compare the clone's counts with its parent's and require own.seeks to stay below own.fills / 2, which only makes sense for a reader that mostly reads on. VCFCache makes a second promise, however: a fetch whose start is below the previous one drops the window and reads again. A stale block, a wrong restart offset or a leftover end-of-window mark would probably show up only on that path, and a forward walk does not take it within a contig.

The expected lines for every window already exist, so no further tabix query is needed. I only need the same windows and the same answers in another order. A small template that reorders a vector can be applied to windows and to expected alike, which keeps the two lists paired, and expectWindows can then do the comparison as it does now. Running forwardWindows with another seed would cost another round of tabix and would still move forward.

A plain reversal would make almost every fetch a restart and would not test reading on afterwards. I therefore step back five windows, read three forward, and step back again. For ten windows numbered 0 to 9, the present walk is 0 through 9, while the new order is 5, 6, 7, 0, 1, 2. Window 5 follows window 9 in the same cache, so the first step is already a step back when both are on one contig. Window 0 then follows window 7, and windows 1 and 2 check that reading continues properly from the new position. When the count is not a multiple of five, the fewer than five windows at the very front are left out of this second walk, but the forward walk has compared them already. The run of three is shorter than the step of five, so the inner index stays inside the vector.

The place of the new walk matters. The existing checks require the cache's fetched count to be exactly 2 * own.fetched and its seeks to equal own.seeks + seeks, and both would break if more windows were read first. I put the walk after those checks, so they keep their meaning. The low-seek bound uses own, a copy taken earlier, so it is unaffected too. I also ignore the spanning count that the new walks return, because fewestSpanning describes the forward walk and a shorter list would lower it.

The test should pin down that the lines equal tabix's after going back, both in a cache that has already walked to the end and in a fresh clone that starts near the end. I also require the cache's seeks to grow during its walk, because records behind the reader can be reached only by seeking. I do not demand an exact number, since a window without records probably needs no seek. A separate trace message tells a failure here from one in the forward walk.

@@ -1,7 +1,8 @@
 // The block-cached reader against tabix: over a thousand forward windows (adjacent, overlapping,
 // after short and long gaps, contig after contig) it returns exactly the records tabix finds,
 // records that start before a window and reach into it included, from a BGZF file with its
-// ".tbi" and from the same text as a plain file with either kind of ".idx".
+// ".tbi" and from the same text as a plain file with either kind of ".idx". Going back over the
+// windows, a few at a time, it finds the same records again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,23 @@
     return spanning;
 }
 
+// How many windows a step back goes, and how many are then read forward before the next one.
+constexpr size_t kBackStep = 5;
+constexpr size_t kBackRun = 3;
+
+// The items in the order of a walk that steps back from the end of the list, reading a short
+// run forward after each step, until less than a step is left. Windows and their expected
+// lines are put in this order alike.
+template <typename T>
+std::vector<T> steppingBack(const std::vector<T>& items) {
+    std::vector<T> order;
+    for (size_t at = items.size(); at >= kBackStep;) {
+        at -= kBackStep;
+        for (size_t i = at; i < at + kBackRun; ++i) order.push_back(items[i]);
+    }
+    return order;
+}
+
 // The gz file as it is (bgzip's blocks, tabix's index), its text written by our writer (our
 // BGZF blocks and ".tbi"; plain with ".idx") and as plain files with a linear and a tree
 // ".idx"; each read by a cache and by a clone of it.
@@ -143,6 +161,17 @@
         EXPECT_EQ(cache.stats().seeks, own.seeks + seeks);
         // Reading on across adjacent windows and short gaps: far fewer seeks than windows.
         EXPECT_LT(own.seeks, own.fills / 2);
+        {
+            SCOPED_TRACE("stepping back");
+            std::vector<Window> backWindows = steppingBack(windows);
+            std::vector<std::vector<std::string>> backExpected = steppingBack(expected);
+            uint64_t seeksBefore = cache.stats().seeks;
+            expectWindows(cache, backWindows, backExpected);
+            // Records behind the reader are reached only by seeking.
+            EXPECT_GT(cache.stats().seeks, seeksBefore);
+            std::unique_ptr<VCFCache> clone = cache.clone();
+            expectWindows(*clone, backWindows, backExpected);
+        }
     }
     return fewestSpanning;
 }
